When a copied settings database holds several unusable values, the refusal names the first one alone. Someone who corrects that value and starts the program again is then told about the next one, and so on.

Wanted: one refusal that names every CONFIG_GEN value that cannot be taken over, along with missing tables, rows or columns that stop the import. A file with a single problem should keep today's wording. Very long values should be shortened where they are quoted, so that the list stays readable. A refused file must still leave our own settings untouched.

MergeFrom reads the imported file and checks it before it opens our database, which is the right order. The weakness is in how a bad value is reported. CheckValue returns nothing and calls Refuse as soon as a value fails, and Refuse throws. The loop over kRows therefore ends at the first bad row, and the rows after it are never looked at. The table checks in MergeFrom behave the same way, because each of them is a Refuse of its own.

That matters because of how the import is started. The comment at the top of the file says that a copied .mdb is imported when its size or modification stamp differs from the recorded one. A person who corrects one value and saves the file therefore probably gets another attempt at the next start, and that attempt stops at the next bad value. With nine rows in kRows, this can take many rounds, although the program could have named all the problems the first time.

Take a file where row 4 holds "-5" and row 5 is Null. Today the refusal reads: row 4 of CONFIG_GEN holds "-5", which is no port (0 to 65535). Row 5 is not mentioned. With the new lines the description starts with "2 problems were found:", and two lines follow, each beginning with a hyphen. The first is the same sentence about row 4, and the second is "row 5 of CONFIG_GEN holds no value".

The central step is to let the value check answer instead of throw. I turn CheckValue into ProblemWith, which returns the text of the problem, or an empty string when the value can be taken over. The sentences stay the ones used now, and so does the sequence of Null check, conversion check and OutsideRange. OutsideRange already follows the convention that an empty string means the value fits, so ProblemWith reads naturally next to it.

I considered keeping CheckValue as it is and catching AppError around each call in the loop. That would be a smaller change, but it would use exceptions to build an ordinary list. It would also catch failures of the database layer if the try block ever grew to include rs.Value. A failure to read the file is a different thing from a value that does not fit, and it should go on ending the import directly.

The results of reading go into a small struct, Imported, which holds the values, the driver rows and the problems. Two functions fill it: ReadSettings for CONFIG_GEN and ReadDrivers for DeviceDrivers. The split has a practical reason. A missing or misshapen CONFIG_GEN has to end the reading of that table without ending the look at DeviceDrivers, and an early return from a function expresses that more clearly than nested conditions inside MergeFrom.

ReadSettings reports too few rows and too few columns independently of each other. A CONFIG_GEN with 12 rows and 2 columns gives only "its CONFIG_GEN has 12 rows, 16 are needed" at present. Afterwards the sentence about fewer than 3 columns stands beside it. In both cases the function returns before it looks at any value. Settings are identified by their position in the table, so in a table of the wrong length a complaint about row 4 could concern a value that was never meant as the port. Such a complaint would mislead more than it helps.

The order of the values needs care, because the write loop pairs values[i] with kRows[i]. ReadSettings therefore appends each value whether or not ProblemWith objects to it, so the two lists keep the same length and order. A list with a bad value in it never reaches the write loop, since MergeFrom refuses the file whenever the problems list is not empty. The comment above kRows says that the values list belongs to MergeFrom, so it has to name the new owner.

For a single problem I want exactly the sentence that is thrown today. RefuseFor passes a lone problem straight to Refuse, and only two or more get the count and the list. Existing tests expect an AppError from MergeFrom for a table that is too short, and they still get one, because every path ends in the same Refuse with the same error number and source.

Several sentences in one box also raise the question of length. A text column can hold far more than a sensible setting, and one such value could push the other problems out of sight. RecipeFile::QuotedValue already exists for values quoted in failures: it cuts at 80 characters and marks the cut with "...". ProblemWith uses it for the quoted text only. The checks still see the full text, and the full value is what would be stored. This is the one place where the wording for a single problem can differ from today, and only when the value is longer than that limit.

The list is built with the multi-argument form of arg. The problem sentences contain text from the file, which may itself contain something like "%1". Chained arg calls would substitute into that text if another argument came after it, while the multi-argument form replaces the placeholders in one pass. The two sentences in ProblemWith that quote a value put it in last or together with the remaining argument, so they are safe for the same reason.

One consequence is that DeviceDrivers is now read even when CONFIG_GEN has already been found wanting. If the database layer fails during that read, its error is the one reported, and the problems collected so far are lost. I accept that. The file is refused either way, and a file that cannot be read is the more basic fault. Our database is not open at that point, so it cannot have been changed.

The write half keeps its shape. The connection to our database, the transaction, the row count check on our own CONFIG_GEN and the final Commit stay as they are, and only the two places that use the values and the driver rows now take them from the struct. Two comments name CheckValue, the one at the top of the file and the one in OutsideRange about dereferencing the converted number. Both have to name ProblemWith, because the guarantee behind the dereference still comes from that function's conversion check.

A test should give MergeFrom a file with two bad values and a DeviceDrivers table of three columns, and check that the description names all three in that order. A second test should use one bad value and compare the complete description with today's sentence. A third should quote a value longer than 80 characters and look for the cut. In each of these cases our CONFIG_GEN and DeviceDrivers should hold afterwards what they held before. A valid file should still be taken over completely, including a Null in row 3.

@@ -2,8 +2,10 @@
  * Takes CONFIG_GEN values and DeviceDrivers rows over from an imported copy into our settings
  * database. ImportCopiedDatabase compares the copied .mdb's size and modification stamp with the
  * one stored in RecordTable. When they differ, it imports the file into a temporary SQLite file
- * and hands that to MergeFrom. MergeFrom checks each chosen row through CheckValue before opening
- * our database, then writes everything in one transaction.
+ * and hands that to MergeFrom. MergeFrom reads the settings and the drivers, collects whatever
+ * ProblemWith and the table checks find wrong, and refuses the file for all of it at once. Only a
+ * file without problems gets as far as our database, where everything is written in one
+ * transaction.
  */
 #include "app/modSettingsImport.h"
 
@@ -18,6 +20,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 QByteArray BuiltSettingsDatabase(); // made by the build
@@ -28,6 +31,15 @@
 
 [[noreturn]] void Refuse(const QString& why) {
     ThrowRuntimeError(Err::DatabaseError, kSource, why);
+}
+
+// Refuses the file for everything found wrong with it. A single problem is given as it stands;
+// several are counted and listed in the order they were found.
+[[noreturn]] void RefuseFor(const QStringList& problems) {
+    if (problems.size() == 1) Refuse(problems.first());
+    // Both arguments go in at once: the problems quote the file, whose texts may hold a "%1".
+    Refuse(QStringLiteral("%1 problems were found:\n- %2")
+               .arg(QString::number(problems.size()), problems.join(QStringLiteral("\n- "))));
 }
 
 // The rows taken over, and what each must hold.
@@ -36,8 +48,8 @@
     int row;
     Kind kind;
 };
-// Only these rows are taken over, in this order; MergeFrom's values list follows the same order,
-// so values[i] belongs to kRows[i].
+// Only these rows are taken over, in this order; Imported::values follows the same order, so
+// values[i] belongs to kRows[i].
 constexpr Row kRows[] = {{1, Kind::Language},   {2, Kind::Truth},  {3, Kind::TextOrNull},
                          {4, Kind::Port},       {5, Kind::Text},   {12, Kind::DeviceAddress},
                          {13, Kind::TrueFalse}, {15, Kind::Truth}, {16, Kind::RootName}};
@@ -51,7 +63,7 @@
         return QStringLiteral("which is none of %1 or NULL")
             .arg(Settings::LanguageNames().join(QStringLiteral(", ")));
     case Kind::Port:
-        // Reached only after CheckValue has found that the text converts, so the dereferences here
+        // Reached only after ProblemWith has found that the text converts, so the dereferences here
         // have a value.
         return *Settings::SettingNumber16(t) >= 0 ? QString()
                                                   : QStringLiteral("which is no port (0 to 65535)");
@@ -70,11 +82,12 @@
     }
 }
 
-void CheckValue(const Row& r, const QVariant& v) {
+// Why the value of a row cannot be taken over, as a sentence that names the row; empty when it can.
+QString ProblemWith(const Row& r, const QVariant& v) {
     if (!v.isValid()) {
         // Only row 3 (TextOrNull) may be Null; it then skips every check and is written as Null.
-        if (r.kind == Kind::TextOrNull) return;
-        Refuse(QStringLiteral("row %1 of CONFIG_GEN holds no value").arg(r.row));
+        if (r.kind == Kind::TextOrNull) return {};
+        return QStringLiteral("row %1 of CONFIG_GEN holds no value").arg(r.row);
     }
     const QString t = v.toString();
     bool ok = true;
@@ -94,11 +107,60 @@
     default:
         break;
     }
+    // The sentence may be one of several in a box, so a long value is cut where it is quoted.
+    const QString quoted = RecipeFile::QuotedValue(t);
     if (!ok)
-        Refuse(QStringLiteral("row %1 of CONFIG_GEN holds \"%2\", which does not convert").arg(r.row).arg(t));
+        return QStringLiteral("row %1 of CONFIG_GEN holds \"%2\", which does not convert")
+            .arg(r.row)
+            .arg(quoted);
     const QString outside = OutsideRange(r.kind, t);
-    if (!outside.isEmpty())
-        Refuse(QStringLiteral("row %1 of CONFIG_GEN holds \"%2\", %3").arg(r.row).arg(t, outside));
+    if (outside.isEmpty()) return {};
+    return QStringLiteral("row %1 of CONFIG_GEN holds \"%2\", %3").arg(r.row).arg(quoted, outside);
+}
+
+// What was read from an imported file, and what speaks against taking it over.
+struct Imported {
+    QVariantList values;               // one per entry of kRows, in its order
+    std::vector<QVariantList> drivers; // the rows of DeviceDrivers
+    QStringList problems;              // in the order found; empty when the file can be taken over
+};
+
+// Reads the chosen rows of CONFIG_GEN and notes every problem with the table or its values.
+void ReadSettings(Db::Connection& source, Imported& into) {
+    if (!source.HasTable(QStringLiteral("CONFIG_GEN"))) {
+        into.problems << QStringLiteral("the file has no table CONFIG_GEN");
+        return;
+    }
+    Db::Recordset rs(source, QStringLiteral("CONFIG_GEN"));
+    const bool enoughRows = rs.RecordCount() >= 16;
+    const bool enoughColumns = rs.FieldCount() >= 3;
+    if (!enoughRows)
+        into.problems << QStringLiteral("its CONFIG_GEN has %1 rows, 16 are needed").arg(rs.RecordCount());
+    if (!enoughColumns) into.problems << QStringLiteral("its CONFIG_GEN has fewer than 3 columns");
+    // A setting is known by its position alone, so the values of a table of another shape are not
+    // judged: they may belong to other settings.
+    if (!enoughRows || !enoughColumns) return;
+    for (const Row& r : kRows) {
+        rs.SetAbsolutePosition(r.row);
+        const QVariant v = rs.Value(2);
+        const QString problem = ProblemWith(r, v);
+        if (!problem.isEmpty()) into.problems << problem;
+        // Kept even with a problem, so that values stays in step with kRows.
+        into.values << v;
+    }
+}
+
+// Reads the rows of DeviceDrivers; a file without that table gives none.
+void ReadDrivers(Db::Connection& source, Imported& into) {
+    if (!source.HasTable(QStringLiteral("DeviceDrivers"))) return;
+    Db::Recordset dd(source, QStringLiteral("DeviceDrivers"));
+    if (dd.FieldCount() < 4) {
+        into.problems << QStringLiteral("its DeviceDrivers has fewer than 4 columns");
+        return;
+    }
+    // Driver rows are copied as they stand, with no check beyond the column count.
+    for (; !dd.Eof(); dd.MoveNext())
+        into.drivers.push_back({dd.Value(0), dd.Value(1), dd.Value(2), dd.Value(3)});
 }
 
 MdbImport::SourceStamp Recorded(Db::Connection& db) {
@@ -128,31 +190,14 @@
 }
 
 void MergeFrom(const QString& importedSqlite) {
-    // Read and check everything first.
-    QVariantList values;
-    std::vector<QVariantList> drivers;
+    // Read and check everything first, so that a refusal names all the problems together.
+    Imported taken;
     {
         Db::Connection source(importedSqlite);
-        if (!source.HasTable(QStringLiteral("CONFIG_GEN")))
-            Refuse(QStringLiteral("the file has no table CONFIG_GEN"));
-        Db::Recordset rs(source, QStringLiteral("CONFIG_GEN"));
-        if (rs.RecordCount() < 16)
-            Refuse(QStringLiteral("its CONFIG_GEN has %1 rows, 16 are needed").arg(rs.RecordCount()));
-        if (rs.FieldCount() < 3) Refuse(QStringLiteral("its CONFIG_GEN has fewer than 3 columns"));
-        for (const Row& r : kRows) {
-            rs.SetAbsolutePosition(r.row);
-            const QVariant v = rs.Value(2);
-            CheckValue(r, v);
-            values << v;
-        }
-        if (source.HasTable(QStringLiteral("DeviceDrivers"))) {
-            Db::Recordset dd(source, QStringLiteral("DeviceDrivers"));
-            if (dd.FieldCount() < 4) Refuse(QStringLiteral("its DeviceDrivers has fewer than 4 columns"));
-            // Driver rows are copied as they stand, with no check beyond the column count.
-            for (; !dd.Eof(); dd.MoveNext())
-                drivers.push_back({dd.Value(0), dd.Value(1), dd.Value(2), dd.Value(3)});
-        }
-    }
+        ReadSettings(source, taken);
+        ReadDrivers(source, taken);
+    }
+    if (!taken.problems.isEmpty()) RefuseFor(taken.problems);
 
     // Then write it in one transaction.
     Db::Connection ours(Settings::DatabasePath());
@@ -161,13 +206,13 @@
     if (rs.RecordCount() < 16) Refuse(QStringLiteral("our CONFIG_GEN has fewer than 16 rows"));
     for (size_t i = 0; i < std::size(kRows); ++i) {
         rs.SetAbsolutePosition(kRows[i].row);
-        rs.SetValue(2, values[qsizetype(i)]);
+        rs.SetValue(2, taken.values[qsizetype(i)]);
     }
     rs.Close();
     // Runs even when the import had no DeviceDrivers table; drivers is then empty and our table
     // ends up empty.
     ours.Execute(QStringLiteral("DELETE FROM DeviceDrivers"));
-    for (const QVariantList& d : drivers)
+    for (const QVariantList& d : taken.drivers)
         ours.Execute(QStringLiteral("INSERT INTO DeviceDrivers VALUES (?, ?, ?, ?)"), d);
     // Commit is the last step, so a Refuse or a failing statement above leaves the transaction
     // uncommitted.
